When a mail with an RTF body is saved as an .rtf file, the header block can land inside the mail's own text or header instead of in front of the text. It splits a `\u` character from its fallback. It follows the first word when that word touches a numbered control word, as in `\fs20Hello`. It precedes the font table when a space follows `\rtf1`. Top-level `\bin` data, escaped braces ahead of an encapsulated `<body>` tag, and stretches marked `\htmlrtf` also mislead the search. The block should stand before the text in these cases, so that saved mails stay readable.

The weakness lies in how `blockPosition` decides where the document's body begins. It walks the top level of the RTF, skips what it takes for header material, and stops at the first thing it takes for text. The idea is sound, but its reading of a control word is looser than RTF syntax, and it treats every control word as formatting. Both mistakes move the block to the wrong side of some of the mail's own content.

The first mistake concerns control words that are text themselves. Take `{\rtf1\ansi\pard\u201?tude\par}`. The present loop skips `\ansi`, `\pard` and `\u201` alike, then meets the question mark at offset 21 and calls that the start of the text. The block therefore goes between `\u201` and its fallback character, so a reader shows the accented letter above the header block and probably a stray question mark below it. The right offset is 16, where `\u201` begins.

The second mistake is in the skipping loop, which accepts letters, digits and minus signs in any order. In RTF the number ends the word, so anything after the digits is already text. For `{\rtf1\ansi\fs20Hello world}` the present loop swallows `\fs20Hello` and the space after it, and the block goes in at offset 22, in front of `world`. Reading letters, then an optional sign, then digits ends the control word at offset 16, which puts the block in front of `Hello`.

The third case is the start of the document. After `{\rtf` the code skips digits but not the space that may delimit the word. With `{\rtf1 \ansi{\fonttbl{\f0 Arial;}}Hi}` that space falls into the branch for text, so the block lands at offset 6, ahead of `\ansi` and the font table. If the opening word is read like any other control word, its delimiter goes with it, and the search continues to `Hi`.

`readTopGroup` already has a more careful reader in its inner loop: it steps over an escaped character as a unit, separates letters from digits, consumes one delimiting space and jumps over the data of `\bin`. Of these, `blockPosition` does only one at the top level: it consumes the delimiting space. A `\bin3` there is followed by three raw bytes, and a closing brace among them ends the present search early. The root cause is that two functions read the same syntax by different rules.

So I want a single reader, `readControl`, that starts at a backslash and returns the letters, the number and the position just past everything that belongs to the control. I could patch the loop in `blockPosition` for each case instead, but that would leave two copies of the rules to drift apart again. A full tokenizer with kinds for braces, line ends and text goes further than needed, because both functions already branch on the braces themselves.

I also considered reusing `readRtf`, since `rtfFileOf` probably consults it to learn whether the body is encapsulated HTML. Its result holds a kind, the text and a completeness flag, but no offsets into the source, so it cannot say where to insert anything. Extending it would also change an interface that other code depends on, for a need that belongs to this writer.

Knowing where a control word ends is not enough, because the search must also know which words count as text. I add a table, `kTextWords`, with `u`, the named quotes, dashes, spaces and the bullet, and the breaks `par`, `line`, `tab`, `page` and `sect`. It also holds `trowd` and the two row direction words, so that the block does not come between the definition of a table row and its cells. Words outside the table, such as `pard`, `f` and `fs`, are skipped as before.

Encapsulated HTML needs two further corrections, because there the search runs on past the first text while it looks for the `<body>` tag. The present code advances by a single character over a backslash that no letter follows. For an escaped opening brace it therefore meets the brace next and reads it as a group. That false group takes one closing brace too many and can swallow the real `<body>` tag, so the block falls back to the first text position. `readControl` consumes the backslash and the brace together, which avoids this.

The second correction concerns `\htmlrtf`, which marks RTF that is not part of the HTML. If there is no `<body>` tag and the first text or group lies inside such a stretch, the present position is inside it too, and the HTML form of the block would probably be dropped along with the rest. I remember where the stretch opened and use that position instead. Placing the block after the stretch would be wrong, because a group opened inside it may switch back to HTML and hold the mail's real text. A `\htmlrtf0` clears the remembered position, so a stretch with only formatting in it has no effect.

In `readTopGroup` the shared reader replaces the inner parsing and also supplies the group's first word. The start of an encapsulated tag is then simply the end of that first control, since the number and the delimiting space are already consumed. The `\bin` count keeps its clamp to the input size and the skip keeps its limit to the bytes that remain, so an oversized count still cannot run past the end. A negative count skips no data, as it does now.

The edges of the input need care. A lone backslash as the last character must not give a position beyond the input, so `readControl` limits its end to the size of the text. A minus sign belongs to the number only when a digit follows it; otherwise it is text, as in `\b- item`. An empty document still yields the position of its closing brace, and input that does not begin with `{\rtf` still yields nothing.

For documents that already work, the result must not move. A body such as `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\f0 Hello\par}` still gets the block directly before `Hello`, since each control word and its space are consumed as before. One visible difference is intended: a body that opens with `\par` or `\tab` now has the block ahead of that break rather than behind it. That matches the aim of putting the block at the start of the body.

Tests should pin the cases above by order in the output: the block comes before `\u201?`, before `Hello` in the `\fs20Hello` document, and after the font table when a space follows `\rtf1`. One test should put braces in top-level `\bin` data, and one should put escaped braces ahead of an encapsulated `<body>` tag. A last one should open an HTML body without that tag with text inside `\htmlrtf`. Saving goes through `writeRtfFile`, whose signature stays as it is, and reading the result back with `readRtf` is a good check that the header lines come first.

@@ -10,6 +10,15 @@
 
 namespace velmarq::store {
 namespace {
+
+// Control words that are part of the text themselves: characters given by number or by name, ends
+// of lines, paragraphs, pages and sections, and the start of a table row.
+constexpr std::string_view kTextWords[] = {
+    "u",      "par",    "line",      "tab",       "page",    "sect",
+    "bullet", "endash", "emdash",    "enspace",   "emspace", "qmspace",
+    "lquote", "rquote", "ldblquote", "rdblquote", "trowd",   "ltrrow",
+    "rtlrow",
+};
 
 // Groups at the top of a document that come before its text.
 constexpr std::string_view kHeaderDestinations[] = {
@@ -18,6 +27,10 @@
     "xmlnstbl", "pgdsctbl", "generator",
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -27,6 +40,41 @@
     out += std::to_string(unit >= 0x8000 ? static_cast<std::int32_t>(unit) - 0x10000
                                          : static_cast<std::int32_t>(unit));
     out += '?';
+}
+
+// A control word or an escaped character, as it stands in the document.
+struct Control {
+    std::string_view word;    // its letters; empty for an escaped character
+    std::string_view number;  // its number with the sign, or empty
+    std::size_t end = 0;      // past it, the space that delimits it and the data of a \bin
+};
+
+// Reads the control that starts with the backslash at rtf[at].
+Control readControl(std::string_view rtf, std::size_t at) {
+    Control control;
+    std::size_t pos = at + 1;
+    if (pos >= rtf.size() || !isLetter(rtf[pos])) {
+        control.end = std::min(pos + 1, rtf.size());  // an escaped brace or backslash is text
+        return control;
+    }
+    while (pos < rtf.size() && isLetter(rtf[pos]))
+        ++pos;
+    control.word = rtf.substr(at + 1, pos - at - 1);
+    const std::size_t number = pos;
+    if (pos + 1 < rtf.size() && rtf[pos] == '-' && isDigit(rtf[pos + 1]))
+        ++pos;
+    std::uint64_t count = 0;
+    while (pos < rtf.size() && isDigit(rtf[pos])) {
+        count = std::min<std::uint64_t>(count * 10 + (rtf[pos] - '0'), rtf.size());
+        ++pos;
+    }
+    control.number = rtf.substr(number, pos - number);
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    if (control.word == "bin" && !control.number.starts_with('-'))
+        pos += std::min<std::uint64_t>(count, rtf.size() - pos);
+    control.end = pos;
+    return control;
 }
 
 // A top-level group of the document: where it starts and ends, and what it is.
@@ -47,18 +95,13 @@
         while (pos < rtf.size() && (rtf[pos] == ' ' || rtf[pos] == '\r' || rtf[pos] == '\n'))
             ++pos;
     }
-    std::string_view word;
-    if (pos < rtf.size() && rtf[pos] == '\\') {
-        const std::size_t start = pos + 1;
-        std::size_t end = start;
-        while (end < rtf.size() && isLetter(rtf[end]))
-            ++end;
-        word = rtf.substr(start, end - start);
-    }
+    Control first;
+    if (pos < rtf.size() && rtf[pos] == '\\')
+        first = readControl(rtf, pos);
+    const std::string_view word = first.word;
     group.header = (ignorable && word != "htmltag" && word != "mhtmltag") ||
                    std::find(std::begin(kHeaderDestinations), std::end(kHeaderDestinations),
                              word) != std::end(kHeaderDestinations);
-    const std::size_t contentStart = pos;
     std::size_t depth = 1;
     while (pos < rtf.size() && depth > 0) {
         const char c = rtf[pos++];
@@ -66,33 +109,13 @@
             ++depth;
         } else if (c == '}') {
             --depth;
-        } else if (c == '\\' && pos < rtf.size()) {
-            if (!isLetter(rtf[pos])) {
-                ++pos;  // an escaped brace or backslash is text
-                continue;
-            }
-            const std::size_t start = pos;
-            while (pos < rtf.size() && isLetter(rtf[pos]))
-                ++pos;
-            const bool bin = rtf.substr(start, pos - start) == "bin";
-            std::uint64_t count = 0;
-            while (pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9') {
-                count = std::min<std::uint64_t>(count * 10 + (rtf[pos] - '0'), rtf.size());
-                ++pos;
-            }
-            if (pos < rtf.size() && rtf[pos] == ' ')
-                ++pos;
-            if (bin)
-                pos += std::min<std::uint64_t>(count, rtf.size() - pos);
+        } else if (c == '\\') {
+            pos = readControl(rtf, pos - 1).end;
         }
     }
     group.end = pos;
     if (ignorable && word == "htmltag") {
-        std::size_t tag = contentStart + word.size() + 1;
-        while (tag < group.end && rtf[tag] >= '0' && rtf[tag] <= '9')
-            ++tag;
-        if (tag < group.end && rtf[tag] == ' ')
-            ++tag;
+        const std::size_t tag = first.end;
         const std::string upper = utf::asciiUpper(rtf.substr(tag, 5));
         group.bodyTag = upper == "<BODY" && tag + 5 < group.end &&
                         (rtf[tag + 5] == '>' || rtf[tag + 5] == ' ' || rtf[tag + 5] == '\t' ||
@@ -101,46 +124,49 @@
     return group;
 }
 
-// Where the header block goes: after an encapsulated <body> tag when asked and there is one,
-// else where the document's body begins (its first text, or its first group that is not a header
-// group, past the control words of its header). Nothing when the text is not an RTF document.
-std::optional<std::size_t> blockPosition(std::string_view rtf, bool afterBodyTag) {
+// Where the header block goes: in encapsulated HTML after its <body> tag when there is one, else
+// where the document's body begins (its first text, be it a character or one of kTextWords, or its
+// first group that is not a header group, past the control words of its header). When the body of
+// encapsulated HTML begins in a stretch that \htmlrtf marks as not part of the HTML, the block goes
+// before that mark. Nothing when the text is not an RTF document.
+std::optional<std::size_t> blockPosition(std::string_view rtf, bool html) {
     std::size_t pos = 0;
     while (pos < rtf.size() && (rtf[pos] == ' ' || rtf[pos] == '\r' || rtf[pos] == '\n'))
         ++pos;
     if (rtf.substr(pos, 5) != "{\\rtf")
         return std::nullopt;
-    pos += 5;
-    while (pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9')
-        ++pos;
+    pos = readControl(rtf, pos + 1).end;
     std::optional<std::size_t> bodyStart;
+    std::optional<std::size_t> outsideHtml;  // the \htmlrtf of the stretch pos is in
     while (pos < rtf.size() && rtf[pos] != '}') {
         const char c = rtf[pos];
+        std::size_t next = pos + 1;
+        bool body = c != '\r' && c != '\n';
         if (c == '{') {
             const TopGroup group = readTopGroup(rtf, pos);
-            if (afterBodyTag && group.bodyTag)
+            if (html && group.bodyTag)
                 return group.end;
-            if (!group.header && !bodyStart)
-                bodyStart = pos;
-            pos = group.end;
-        } else if (c == '\\' && pos + 1 < rtf.size() && isLetter(rtf[pos + 1])) {
-            ++pos;
-            while (pos < rtf.size() &&
-                   (isLetter(rtf[pos]) || rtf[pos] == '-' || (rtf[pos] >= '0' && rtf[pos] <= '9')))
-                ++pos;
-            if (pos < rtf.size() && rtf[pos] == ' ')
-                ++pos;
-        } else if (c == '\r' || c == '\n') {
-            ++pos;
-        } else {
-            if (!bodyStart)
-                bodyStart = pos;  // the document's text
-            if (!afterBodyTag)
+            body = !group.header;
+            next = group.end;
+        } else if (c == '\\') {
+            const Control control = readControl(rtf, pos);
+            body = control.word.empty() ||
+                   std::find(std::begin(kTextWords), std::end(kTextWords), control.word) !=
+                       std::end(kTextWords);
+            next = control.end;
+            if (html && control.word == "htmlrtf") {
+                if (control.number == "0")
+                    outsideHtml.reset();
+                else if (!outsideHtml)
+                    outsideHtml = pos;
+            }
+        }
+        if (body && !bodyStart) {
+            bodyStart = outsideHtml.value_or(pos);
+            if (!html)
                 break;
-            ++pos;
-        }
-        if (bodyStart && !afterBodyTag)
-            break;
+        }
+        pos = next;
     }
     return bodyStart.value_or(pos);
 }
